When the Chinese script follows the system, some preferred languages that clearly state Simplified or Taiwan usage resolve to Hong Kong Traditional. This happens for names with an encoding, such as "zh_CN.UTF-8" and "zh_TW.UTF-8", for "zh-TW" or "zh-CN" followed by further subtags, and for Cantonese with a stated script or region, such as "yue-Hans" or "yue-TW". "zha", which is Zhuang, is even taken for Chinese. The script or region stated in the identifier should decide, because dictated text is converted to the result. Bare "zh" and "yue" must still mean Hong Kong.

The fault is in scriptForLanguage, which treats the identifier as one string and mixes prefix tests with equality tests. "zh-hans", "zh-sg" and "zh-hant-tw" are matched with startsWith, but "zh-cn" and "zh-tw" must match the whole string. Anything after the region therefore defeats the last two, and the entry falls through to the general "zh" test, which answers traditionalHK. Because resolved returns the first concrete script it finds, a later and clearer entry in the list never gets a chance to correct that.

For example, resolved lowers "zh_CN.UTF-8" and replaces the underscore, which gives "zh-cn.utf-8". That is not equal to "zh-cn", so the result today is traditionalHK, although "zh_SG.UTF-8" gives simplified thanks to its prefix test. Likewise "zh-TW-u-ca-roc", a Taiwan identifier with a calendar extension, gives traditionalHK. Cantonese has a different problem: "yue" is tested only in the last condition, so "yue-Hans-CN" gives traditionalHK although it names the Simplified script outright.

Turning the two equality tests into prefix tests would repair the encoding and extension cases, but not Cantonese, and it would still leave "zha" being read as Chinese. Adding a "yue" twin for each "zh" test would lengthen a list whose order already matters. The decision really depends on three parts of the identifier: language, script and region. I prefer to separate those parts first and then compare each one exactly. The rules become shorter, and Mandarin and Cantonese identifiers share them.

Splitting needs some care. A four-character subtag is the script only if it comes before the region, so a four-character variant after the region cannot be mistaken for one. A two-character subtag is the region, and the first one wins. A single-character subtag opens an extension or private-use part, so reading has to stop there; otherwise the "ca" in "zh-u-ca-roc" would look like a region. An identifier without a script or region leaves those fields empty, and splitting always yields at least one element, so taking the first is safe even for an empty entry.

An explicit script has to outrank the region. "zh-Hans-TW" stays simplified, and "zh-Hant-CN" stays traditionalHK, because cn and sg imply Simplified only when no script is given. Once Simplified is ruled out, the region tw means traditionalTW, which covers "zh-TW" and "zh-Hant-TW" as before and now "yue-TW" as well. The remaining Chinese identifiers, including bare "zh", "zh-HK" and bare "yue", still give traditionalHK. That default is deliberate according to the existing comment, so I leave it alone.

Exact comparison of the language has one trap: "zho" is the three-letter code for Chinese and is accepted today only because it starts with "zh". I therefore list it beside "zh" and "yue", and "zho-CN" then gives simplified instead of traditionalHK. Zhuang's "zha" no longer names a script, so a list of "zha" and "zh-Hans" moves on to the second entry and gives simplified, where today the first entry gives traditionalHK.

The encoding and modifier belong to the spelling of a POSIX locale name, not to its language, so I drop them in resolved, where case and underscores are already normalised. Cutting at the first dot and then at the first at-sign turns "zh_TW.UTF-8" into "zh-tw", which gives traditionalTW. The signatures of both resolved overloads stay the same, and an explicit choice still returns before any language is read. The result matters to callers: text conversion picks its converter from it, and the text processor checks whether it equals traditionalHK.

Tests should pin "zh_CN.UTF-8", "zh_TW.UTF-8", "zh-TW-u-ca-roc", "yue-Hans-CN", "yue-CN" and "yue-TW" to their stated varieties, and "zha" followed by "zh-Hans" to simplified. They should also hold the boundaries: "zh-Hans-TW" stays simplified, while "zh-Hant-CN", "zh-u-ca-roc", "zho", bare "zh" and bare "yue" stay traditionalHK. All of these can go through the overload that takes a list, so no test needs a particular desktop language.

@@ -2,7 +2,8 @@
  * Gives the settings' enum values their display names in the interface language, and turns the
  * "follow the system" choice of Chinese script into a concrete one. The names are Chinese source
  * texts looked up at run time, so they appear unchanged when no translation is installed. The
- * script is found by walking a list of preferred languages in order.
+ * script is found by walking a list of preferred languages in order and reading the language,
+ * script and region that each one states.
  */
 #include "app/SettingsEnums.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The parts of a language identifier that decide the script. Script and region may be empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
 QString translated(const char *text)
 {
     // The text is a variable here, which the translation tools cannot extract; the
@@ -21,18 +30,36 @@
     return QCoreApplication::translate("SettingsEnums", text);
 }
 
-// Expects lower case with hyphens, as resolved() prepares it. The specific tests must come before
-// the general "zh" one, which would otherwise claim Simplified and Taiwan identifiers too. What
-// remains, such as "zh-hk", "zh-hant" or a bare "zh", counts as Hong Kong.
-std::optional<ChineseScript> scriptForLanguage(const QString &language)
+// Expects lower case with hyphens, as resolved() prepares it.
+LanguageTag parsedTag(const QString &identifier)
 {
-    if (language.startsWith(u"zh-hans") || language == u"zh-cn" || language.startsWith(u"zh-sg"))
+    const QStringList subtags = identifier.split(u'-');
+    LanguageTag tag{subtags.first(), {}, {}};
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension, whose parts can look like a region.
+        if (subtag.size() == 1)
+            break;
+        // The script stands before the region; four characters after it are a variant.
+        if (subtag.size() == 4 && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// A stated script outranks the region, so "zh-hant-cn" is not Simplified. What remains, such as
+// "zh-hk", "zh-hant", a bare "zh" or a bare "yue", counts as Hong Kong.
+std::optional<ChineseScript> scriptForLanguage(const QString &identifier)
+{
+    const LanguageTag tag = parsedTag(identifier);
+    if (tag.language != u"zh" && tag.language != u"zho" && tag.language != u"yue")
+        return std::nullopt;
+    if (tag.script == u"hans" || (tag.script.isEmpty() && (tag.region == u"cn" || tag.region == u"sg")))
         return ChineseScript::simplified;
-    if (language.startsWith(u"zh-hant-tw") || language == u"zh-tw")
+    if (tag.region == u"tw")
         return ChineseScript::traditionalTW;
-    if (language.startsWith(u"zh") || language.startsWith(u"yue"))
-        return ChineseScript::traditionalHK;
-    return std::nullopt;
+    return ChineseScript::traditionalHK;
 }
 
 } // namespace
@@ -90,9 +117,11 @@
     if (script != ChineseScript::followSystem)
         return script;
     for (const QString &language : preferredLanguages) {
-        // Accepts both spellings: for "en_US", "zh_TW" the first becomes "en-us" and names no
-        // script, the second becomes "zh-tw" and gives traditionalTW.
-        const QString identifier = language.toLower().replace(u'_', u'-');
+        // Accepts both spellings: for "en_US", "zh_TW.UTF-8" the first becomes "en-us" and names no
+        // script, the second becomes "zh-tw" and gives traditionalTW. The encoding and modifier of
+        // a POSIX locale name say nothing about the language and are dropped.
+        const QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
+        const QString identifier = name.toLower().replace(u'_', u'-');
         if (const auto concrete = scriptForLanguage(identifier))
             return *concrete;
     }
